The line drawer tests check that the pass's matrix and tint survive a line only when that line has no length. That is the one case where a drawer could return early and have nothing to restore. Lines with length are always drawn alone in their pass, so a drawer that left its own transform behind would go unnoticed. Please cover real lines too: several in one pass should each land where they would alone, and a line with length should leave the matrix, tint and content colour as it found them. Existing checks stay as strict as they are.

The drawer promises that the matrix and tint in force are restored after each line. That promise matters because it draws by scaling a unit texture and turning it onto the line, so it has to change the pass's state to do its work. A caller that draws several lines in one handler depends on the restoration for every line after the first.

The present tests check the promise in one place, `AZeroLengthLineHasNoAreaAndTheMatrixAndTintAreKept`. Its comparisons of `after` with `before` and of `tintAfter` with `tintBefore` are exact, which is good, but the line between them has no length. A drawer that returned early for such a line would pass without touching the matrix, and the final loop over the quads explicitly accepts a pass with no quad at all.

The overload table does draw lines with length, but its callback calls `c.draw(gui)` once and the pass ends there. The loop then asserts that there is exactly one quad and examines it. If the drawer left its scale and turn in the matrix, nothing after that single draw would be affected, so every case would still pass. Neither test would catch the mistake that is most likely to hurt a real caller.

An example shows how large the effect would be. Take a first line from (50, 60) to (80, 100) with width 4. Its length is 50, so the scale the drawer applies is probably 50 by 4, which multiplies areas by 200. If that matrix stayed in force, a second line from (100, 300) to (160, 220) with width 6 would cover about 120000 square pixels. Its proper area is its length of 100 times 6, which is 600.

The present tests never draw that second line in the same pass, so they have no value to compare. With both lines in one callback, the area check expects 600 within 0.25 and a leaked matrix fails at once. The check on the far end's midpoint fails as well, because the second line's points would go through the first line's scale and turn before its own.

I therefore want two kinds of check. One draws several lines in a single pass and holds each quad to the geometry and colour it must have on its own. The other reads the state directly after lines with length. They overlap for the matrix but not for the tint: if the drawer sets the tint afresh for each line, a leaked tint would not show in the next line's colour, so only reading `Tint()` finds it.

The geometry checks that the shared pass needs already exist in the body of the table's loop: colour, area, length along the axis, position of the end point, the half-pixel offset across the line, and the far end's width. Copying them would leave two versions to keep in step. I move them into a static function of the fixture, `ExpectLine`, which takes the quad, the two points, the width, the colour and the case's label.

That move must not weaken anything. The tolerances stay at 0.25 for the area and 1e-2 for the other distances, the colour comparison stays exact, and the label still goes into every failure message. The loop keeps its assertion that there is exactly one quad before it calls `ExpectLine` with `quads[0]`, so a missing quad still stops the test before anything is indexed.

For the shared pass I choose four lines with different directions, widths and colours: down right, up right, left and down left. Different values matter, because a drawer that kept the previous width or colour would be hidden if neighbouring lines used the same ones. The up-right line has the vector (60, -80), so its length is exactly 100 and the expected numbers can be worked out by hand.

The quads are matched to the lines by index, which also pins down that they come out in drawing order. I assert the count first, comparing `quads.size()` with `std::size(lines)`, so that the table can grow without a second number to maintain. `std::size` is the reason for including `<iterator>` directly instead of relying on another header to bring it in.

The state test puts a scale of 2 in force, along with a grey tint and a blue content colour, before it draws. With the identity matrix in force, a drawer that reset to the identity would look correct, so the scale is necessary. I compare after every line and not just once at the end, so that a failure names the call which caused it through its label.

Three calls are enough there: the primitive with points, colour and width, a rect with a width, and plain points. The last two take their colour from the content colour, so they are where a drawer might be tempted to alter it. The content colour is never read back by the present state test, yet the shorter overloads depend on it, so checking it alongside the other two is worthwhile.

I deliberately do not compare positions or colours in the state test. The pass applies a new scale after the current matrix, so a line drawn under a caller's scale does not simply come out twice as large in place, and how the drawer combines a caller's tint with its own colour is not something I want to settle here. Three quads, each with an area above zero, are enough to show that the lines really were drawn and that the comparisons did not follow an early return.

The zero-length test stays as it is, since it still covers the degenerate line and its tolerance of an empty pass is right for that case. The comment at the top of the file has to change, because it says that only a line without length is held to leaving the state alone. It should now also mention lines that share a pass. Nothing in the drawer or the pass needs to change for any of this.

@@ -2,14 +2,16 @@
  * Checks the line drawer by the geometry it leaves in the draw list. Pass registers a drawing
  * callback, builds the list, which runs it, and gathers the vertices into Quads whose bounds, area
  * and colour are compared with values worked out by hand. A horizontal line is held to exact
- * bounds, the shorter overloads are run in several directions, and a line without length must
- * leave the pass's state as it found it.
+ * bounds, the shorter overloads are run in several directions, and lines that share a pass must
+ * each come out as if drawn alone. Lines with and without length must leave the pass's state as
+ * they found it.
  */
 #include "ui/lines/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/ui_test_scene.h"
@@ -48,6 +50,29 @@
         }
     };
 
+    // Holds one quad to the line from a to b: its colour, area, length, end point and width. `what` names the
+    // case in a failure.
+    static void ExpectLine(const Quad& q, const Vector2& a, const Vector2& b, float width, UiColor32 color,
+                           const char* what) {
+        EXPECT_EQ(q.color, color) << what;
+        // A line 30 across and 40 down has the length 50, so a width of 2 gives an area of 100.
+        EXPECT_NEAR(q.Area(), glm::length(b - a) * width, 0.25f) << what;
+        // The far end's two corners lie `width` apart across the end point (lifted by the half-pixel pivot).
+        const Vector2 along = glm::normalize(b - a);
+        const Vector2 side(-along.y, along.x);
+        // Relies on the quad's vertex order: corners 0 and 1 are the end at a, 2 and 3 the end at
+        // b.
+        const Vector2 farMid = (q.corners[2] + q.corners[3]) * 0.5f;
+        const Vector2 nearMid = (q.corners[0] + q.corners[1]) * 0.5f;
+        EXPECT_NEAR(glm::dot(farMid - nearMid, along), glm::length(b - a), 1e-2f) << what;
+        EXPECT_NEAR(glm::dot(farMid - b, along), 0.0f, 1e-2f) << what;
+        // The bar is centred half a pixel below its start before the turn, and the turn carries
+        // that offset round, so it lies across the line in every direction. Its sign depends on
+        // the side vector, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(farMid - b, side)), 0.5f, 1e-2f) << what;
+        EXPECT_NEAR(glm::length(q.corners[2] - q.corners[3]), width, 1e-2f) << what;
+    }
+
     // The handler is removed once the list is built, or a later Pass in the same test would draw
     // it again. The vertex count has to be a multiple of four, since a leftover vertex would index
     // past the last quad.
@@ -159,24 +184,33 @@
             c.draw(gui);
         });
         ASSERT_EQ(quads.size(), 1u) << c.what;
-        const Quad& q = quads[0];
-        EXPECT_EQ(q.color, c.color) << c.what;
-        // For the 30 by 40 rect the length is 50, and a width of 2 gives an area of 100.
-        EXPECT_NEAR(q.Area(), glm::length(c.b - c.a) * c.width, 0.25f) << c.what;
-        // The far end's two corners lie `width` apart across the end point (lifted by the half-pixel pivot).
-        const Vector2 along = glm::normalize(c.b - c.a);
-        const Vector2 side(-along.y, along.x);
-        // Relies on the quad's vertex order: corners 0 and 1 are the end at a, 2 and 3 the end at
-        // b.
-        const Vector2 farMid = (q.corners[2] + q.corners[3]) * 0.5f;
-        const Vector2 nearMid = (q.corners[0] + q.corners[1]) * 0.5f;
-        EXPECT_NEAR(glm::dot(farMid - nearMid, along), glm::length(c.b - c.a), 1e-2f) << c.what;
-        EXPECT_NEAR(glm::dot(farMid - c.b, along), 0.0f, 1e-2f) << c.what;
-        // The bar is centred half a pixel below its start before the turn, and the turn carries
-        // that offset round, so it lies across the line in every direction. Its sign depends on
-        // the side vector, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(farMid - c.b, side)), 0.5f, 1e-2f) << c.what;
-        EXPECT_NEAR(glm::length(q.corners[2] - q.corners[3]), c.width, 1e-2f) << c.what;
+        ExpectLine(quads[0], c.a, c.b, c.width, c.color, c.what);
+    }
+}
+
+// A scale or turn left over from one line would throw the next one far off its points.
+TEST_F(LineTest, LinesSharingAPassEachLandAsIfDrawnAlone) {
+    struct Line {
+        const char* what;
+        Vector2 a, b;
+        Color color;
+        float width;
+        UiColor32 expected;
+    };
+    // Neighbours differ in direction, width and colour, so that nothing carried over can go unseen.
+    const Line lines[] = {
+        {"down right", {50, 60}, {80, 100}, {1, 0, 0, 1}, 4, {255, 0, 0, 255}},
+        {"up right", {100, 300}, {160, 220}, {0, 1, 0, 1}, 6, {0, 255, 0, 255}},
+        {"left", {400, 200}, {340, 200}, {0, 0, 1, 1}, 2, {0, 0, 255, 255}},
+        {"down left", {300, 100}, {270, 140}, {1, 1, 0, 1}, 3, {255, 255, 0, 255}},
+    };
+    const std::vector<Quad> quads = Pass([&](UiImmediate& gui) {
+        for (const Line& l : lines) Drawing::DrawLine(gui, l.a, l.b, l.color, l.width);
+    });
+    ASSERT_EQ(quads.size(), std::size(lines));
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Line& l = lines[i];
+        ExpectLine(quads[i], l.a, l.b, l.width, l.expected, l.what);
     }
 }
 
@@ -202,5 +236,31 @@
     for (const Quad& q : quads) EXPECT_FLOAT_EQ(q.Area(), 0.0f);
 }
 
+TEST_F(LineTest, ALineWithLengthKeepsTheMatrixTheTintAndTheContentColour) {
+    const std::vector<Quad> quads = Pass([](UiImmediate& gui) {
+        // None of the three is at its default, so a drawer that reset them would fail.
+        gui.ScaleAroundPivot({2, 2}, {0, 0});
+        gui.SetTint({0.5f, 0.5f, 0.5f, 1});
+        gui.SetContentColor({0, 0, 1, 1});
+        const Platform::Matrix4 matrix = gui.Matrix();
+        const Color tint = gui.Tint();
+        const Color content = gui.ContentColor();
+        const auto expectKept = [&](const char* what) {
+            EXPECT_EQ(gui.Matrix(), matrix) << what;
+            EXPECT_EQ(gui.Tint(), tint) << what;
+            EXPECT_EQ(gui.ContentColor(), content) << what;
+        };
+        Drawing::DrawLine(gui, Vector2(40, 40), Vector2(70, 80), Color{1, 0, 0, 1}, 10);
+        expectKept("points colour width");
+        Drawing::DrawLine(gui, UiRect{100, 100, -60, 0}, 6.0f);
+        expectKept("rect width");
+        Drawing::DrawLine(gui, Vector2(20, 90), Vector2(20, 30));
+        expectKept("points");
+    });
+    // The lines were really drawn, so the state was kept across the drawing and not by skipping it.
+    ASSERT_EQ(quads.size(), 3u);
+    for (const Quad& q : quads) EXPECT_GT(q.Area(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Trailblade
